The XMLNode tests look at parse results too narrowly. When a parse succeeds, the error cases check only that the top node is not empty, so a parser that lost or misplaced elements at the nesting bound would still pass. Most missed lookups and failed parses are checked through isEmpty() alone, although callers chain further lookups on such nodes. Please have the tests compare the element tree that accepted texts produce, and check that empty nodes answer empty to the other lookups too, including default-made, copied and assigned ones. The parser itself must not change.

The error table in ErrorsAndTheNestingBound makes two statements per row: the reported error equals the expected one, and top.isEmpty() is true exactly when an error is expected. For the rejected rows that is a reasonable start. For the three accepted rows it says very little, because a top node that is not empty could still hold the wrong elements, or too few of them.

The row Nested(XMLNode::MAX_DEPTH) shows this best. MAX_DEPTH is 256, so the text is 256 openings of "<a>" followed by 256 closings. Under the present lines the test learns that the error is eXMLErrorNone and that top is not empty. If the reader silently stopped building children at level 200 and still reported success, both checks would pass. The point of a bound is that everything up to it is kept, so the test should look at what was kept.

The empty side has a similar gap. The checks for position 5, position -1, "CONFIG3" and nullptr each ask only isEmpty(). Just below them, the node called none is also asked for an attribute and a child count, but not for its name or its text. The header promises that every lookup on an empty node answers empty, and callers lean on that promise when they chain lookups without checking each step.

I want two small helpers in the test file, one for each side. The first, Shape, walks a node by position and writes each child element as a bracket holding its name and then its own children. A text such as "<a><b/></a><c/>" therefore reads "(a(b))(c)". It uses nChildNode, getChildNode(int) and getName, which also exercises positional access at every level instead of at one or two picked indexes.

I choose the bracket form because the existing Nested helper can then build the expected value. Nested(XMLNode::MAX_DEPTH, "(a", ")") is exactly the shape of 256 elements inside each other. A depth counter would be shorter, but it would not notice a wrong name or an extra sibling, and the row with 257 siblings would need a second number. One string covers both, and a mismatch can be read in the failure output.

Shape leaves texts out on purpose. The row with CDATA sections inside "<r>" is there to show that "<a>" inside CDATA does not count as nesting, and its shape is simply "(r)". Writing texts as well would make that row also state how consecutive CDATA sections are split or joined, which is a different question and not one I want to settle here. The first test already checks texts one by one.

The second helper, AnswersEmpty, asks isEmpty, getName, nChildNode, getChildNode by position and by name, getText and getAttribute. I make it return ::testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, each failure would carry the helper's own line number, and I would need a trace around every call to find the case. With a result object, EXPECT_TRUE reports the line of the caller and the message says which lookup answered something.

In the error table, the expected shape becomes a third member of Case. I spell it out as "" in the rejected rows instead of leaving it off, because a missing initializer in an aggregate can trigger a warning under strict flags. It is also a true expectation: an empty node has no children, so Shape gives "". The loop can therefore compare the shape for every row, and it branches only to choose between EXPECT_FALSE(top.isEmpty()) and AnswersEmpty(top).

The row built from "<!-- <a> --><a/>" is a good second example. It repeats that piece 257 times, so there are 257 top-level elements, none inside another. Today the row passes as soon as the error is eXMLErrorNone and the node is not empty, even if the comments swallowed some of the elements. With the shape it must give "(a)" 257 times, so losing a single sibling makes it fail. A rejected row such as "<NUM>1</NUMX>" must still report eXMLErrorSyntax, and its top node must now pass AnswersEmpty too.

For the first test, the count of 5 stays and the shape comes right after it: "(NUM)(config1(CONFIG))(CONFIG2(b))(empty)(blank)". This fixes the order and the spelling of the names as written in the text, even though lookups ignore case. It also shows that the declaration, the comments and the loose text do not turn up as elements.

Empty nodes also arise in ways that the current checks hardly touch, so a separate test is worthwhile. It covers a default-made node, a copy of it, and parses that fail when no results are passed, where the empty node is the only sign of failure. It also assigns an empty node over one that holds something. There the element is named a, has an attribute a and a child a, and contains text, so a leftover pointer would show in the same lookups that AnswersEmpty makes. An ASSERT_FALSE before the assignment guarantees that the node really had answers to lose.

The two parses after the table belong here as well. The node from the null text is checked only with isEmpty(), and the result of "<a>\n<b></c></a>" is thrown away, with only its line number examined. Both should go through AnswersEmpty, while the error code and the line number 2 stay as they are.

The test on GBK bytes keeps a child after its top node is gone, but reads only the child's own text and attribute. A node that kept its own data alive but not the elements below it would pass. I put "<p><q/></p>" after the text inside w and expect the shape "(p(q))" once the block has ended. The GBK text still comes first, so getText should return the same bytes as now, and the comment about what the child must keep alive has to mention the elements below it.

In the thread test, the loop reads one text from its own tree and one attribute from the shared tree. Walking the shared tree in full makes several threads copy and release nodes of the same document much more often, which is where a lifetime mistake would most likely surface. I also ask for a missing child there, so that empty answers are given concurrently too. The trees are tiny, so 200 rounds in each of 4 threads should remain cheap. All of these expectations follow from the header and from checks that already hold, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,31 @@
     for (int i = 0; i < depth; ++i) xml += open;
     for (int i = 0; i < depth; ++i) xml += close;
     return xml;
+}
+
+// Writes the elements below node, read by position, each as a bracket holding its name and then its
+// own children: "<a><b/></a><c/>" reads "(a(b))(c)". Texts and attributes are left out. Nested with
+// "(a" and ")" writes the shape that its default text must have.
+std::string Shape(const XMLNode& node) {
+    std::string shape;
+    for (int i = 0; i < node.nChildNode(); ++i) {
+        const XMLNode child = node.getChildNode(i);
+        shape += "(" + Text(child.getName()) + Shape(child) + ")";
+    }
+    return shape;
+}
+
+// Whether node is empty and answers empty to the other lookups too, which is what lets calls be
+// chained. The failure names the lookup that found something.
+::testing::AssertionResult AnswersEmpty(const XMLNode& node) {
+    if (!node.isEmpty()) return ::testing::AssertionFailure() << "isEmpty() is false";
+    if (node.getName()) return ::testing::AssertionFailure() << "name " << node.getName();
+    if (node.nChildNode() != 0) return ::testing::AssertionFailure() << "children are counted";
+    if (!node.getChildNode(0).isEmpty()) return ::testing::AssertionFailure() << "child 0";
+    if (!node.getChildNode("a").isEmpty()) return ::testing::AssertionFailure() << "child a";
+    if (node.getText()) return ::testing::AssertionFailure() << "text " << node.getText();
+    if (node.getAttribute("a")) return ::testing::AssertionFailure() << "attribute a";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XMLNode, TopLevelElementsAreChildrenOfTheParsedText) {
@@ -43,6 +68,8 @@
     EXPECT_EQ(top.getName(), nullptr);
     EXPECT_EQ(top.getText(), nullptr);
     EXPECT_EQ(top.nChildNode(), 5) << "elements only";
+    EXPECT_EQ(Shape(top), "(NUM)(config1(CONFIG))(CONFIG2(b))(empty)(blank)")
+        << "in the order and the spelling of the text";
 
     EXPECT_EQ(Text(top.getChildNode("num").getText()), "2") << "names in any case, blanks dropped";
     const XMLNode config = top.getChildNode("CONFIG1").getChildNode("config");
@@ -58,14 +85,30 @@
 
     EXPECT_EQ(Text(top.getChildNode(1).getName()), "config1");
     // Indexes run from 0 to 4 here, so 5 is the first one past the end.
-    EXPECT_TRUE(top.getChildNode(5).isEmpty());
-    EXPECT_TRUE(top.getChildNode(-1).isEmpty());
-    EXPECT_TRUE(top.getChildNode("CONFIG3").isEmpty());
-    EXPECT_TRUE(top.getChildNode(nullptr).isEmpty());
+    EXPECT_TRUE(AnswersEmpty(top.getChildNode(5)));
+    EXPECT_TRUE(AnswersEmpty(top.getChildNode(-1)));
+    EXPECT_TRUE(AnswersEmpty(top.getChildNode("CONFIG3")));
+    EXPECT_TRUE(AnswersEmpty(top.getChildNode(nullptr)));
     const XMLNode none = top.getChildNode("missing").getChildNode("CONFIG");
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(AnswersEmpty(none));
     EXPECT_EQ(none.getAttribute("SCREENID"), nullptr);
     EXPECT_EQ(none.nChildNode(), 0);
+}
+
+TEST(XMLNode, EmptyNodesAnswerEmptyHoweverTheyArise) {
+    const XMLNode made;
+    EXPECT_TRUE(AnswersEmpty(made));
+    const XMLNode copy = made;
+    EXPECT_TRUE(AnswersEmpty(copy));
+    // Without results, the empty node is the only sign of a failed parse.
+    EXPECT_TRUE(AnswersEmpty(XMLNode::parseString("")));
+    EXPECT_TRUE(AnswersEmpty(XMLNode::parseString("<NUM>1</NUMX>")));
+    // This element has something to give to each lookup that AnswersEmpty makes, so anything left
+    // over after the assignment would show.
+    XMLNode node = XMLNode::parseString("<a a=\"1\">x<a/></a>").getChildNode("a");
+    ASSERT_FALSE(AnswersEmpty(node));
+    node = made;
+    EXPECT_TRUE(AnswersEmpty(node));
 }
 
 TEST(XMLNode, ErrorsAndTheNestingBound) {
@@ -73,33 +116,43 @@
     // quoted value must not lower the depth, and tags inside comments or CDATA must not raise it.
     // The 100000 unclosed openings must report the depth error, not the syntax error that their
     // missing ends would otherwise give.
+    // The shape is that of the whole tree: an accepted text keeps every element down to the bound,
+    // and a refused one leaves nothing.
     struct Case {
         std::string xml;
         XMLError error;
+        std::string shape;
     } cases[] = {
-        {"", eXMLErrorEmpty},
-        {" \r\n\t", eXMLErrorEmpty},
-        {"plain words", eXMLErrorEmpty},
-        {"<NUM>1</NUMX>", eXMLErrorSyntax},
-        {"<NUM>1", eXMLErrorSyntax},
-        {"<a x=\"1></a>", eXMLErrorSyntax},
-        {Nested(XMLNode::MAX_DEPTH), eXMLErrorNone},
-        {Nested(XMLNode::MAX_DEPTH + 1), eXMLErrorTooDeep},
-        {Nested(XMLNode::MAX_DEPTH + 1, "<a x='</a>'>"), eXMLErrorTooDeep},
-        {Nested(100000, "<a>", ""), eXMLErrorTooDeep},
-        {Nested(XMLNode::MAX_DEPTH + 1, "<!-- <a> --><a/>", ""), eXMLErrorNone},
-        {"<r>" + Nested(XMLNode::MAX_DEPTH + 1, "<![CDATA[<a>]]>", "") + "</r>", eXMLErrorNone},
+        {"", eXMLErrorEmpty, ""},
+        {" \r\n\t", eXMLErrorEmpty, ""},
+        {"plain words", eXMLErrorEmpty, ""},
+        {"<NUM>1</NUMX>", eXMLErrorSyntax, ""},
+        {"<NUM>1", eXMLErrorSyntax, ""},
+        {"<a x=\"1></a>", eXMLErrorSyntax, ""},
+        {Nested(XMLNode::MAX_DEPTH), eXMLErrorNone, Nested(XMLNode::MAX_DEPTH, "(a", ")")},
+        {Nested(XMLNode::MAX_DEPTH + 1), eXMLErrorTooDeep, ""},
+        {Nested(XMLNode::MAX_DEPTH + 1, "<a x='</a>'>"), eXMLErrorTooDeep, ""},
+        {Nested(100000, "<a>", ""), eXMLErrorTooDeep, ""},
+        {Nested(XMLNode::MAX_DEPTH + 1, "<!-- <a> --><a/>", ""), eXMLErrorNone,
+         Nested(XMLNode::MAX_DEPTH + 1, "(a)", "")},
+        {"<r>" + Nested(XMLNode::MAX_DEPTH + 1, "<![CDATA[<a>]]>", "") + "</r>", eXMLErrorNone,
+         "(r)"},
     };
     for (const Case& c : cases) {
         XMLResults results{};
         const XMLNode top = XMLNode::parseString(c.xml.c_str(), &results);
         EXPECT_EQ(results.error, c.error) << c.xml.substr(0, 60);
-        EXPECT_EQ(top.isEmpty(), c.error != eXMLErrorNone) << c.xml.substr(0, 60);
+        if (c.error == eXMLErrorNone) {
+            EXPECT_FALSE(top.isEmpty()) << c.xml.substr(0, 60);
+        } else {
+            EXPECT_TRUE(AnswersEmpty(top)) << c.xml.substr(0, 60);
+        }
+        EXPECT_EQ(Shape(top), c.shape) << c.xml.substr(0, 60);
     }
     XMLResults results{};
-    EXPECT_TRUE(XMLNode::parseString(nullptr, &results).isEmpty());
+    EXPECT_TRUE(AnswersEmpty(XMLNode::parseString(nullptr, &results)));
     EXPECT_EQ(results.error, eXMLErrorEmpty);
-    XMLNode::parseString("<a>\n<b></c></a>", &results);
+    EXPECT_TRUE(AnswersEmpty(XMLNode::parseString("<a>\n<b></c></a>", &results)));
     EXPECT_EQ(results.nLine, 2) << "where it stopped";
 }
 
@@ -111,12 +164,14 @@
     {
         // The concatenated string is a temporary that dies with this statement, and top dies with
         // the block. The child must therefore keep alive whatever its text and attributes point
-        // to.
-        const XMLNode top = XMLNode::parseString(("<w name=\"" + gbk + "\">" + gbk + "</w>").c_str());
+        // to, and the elements below it.
+        const XMLNode top = XMLNode::parseString(
+            ("<w name=\"" + gbk + "\">" + gbk + "<p><q/></p></w>").c_str());
         child = top.getChildNode("w");
     }
     EXPECT_EQ(Text(child.getText()), gbk);
     EXPECT_EQ(Text(child.getAttribute("NAME")), gbk);
+    EXPECT_EQ(Shape(child), "(p(q))");
     EXPECT_EQ(XMLNode::setGlobalOptions(char_encoding_error), 1);
     EXPECT_EQ(XMLNode::setGlobalOptions(static_cast<XMLCharEncoding>(9)), 1);
     // The option is global to the process, so the test ends on UTF8 rather than leaving GBK set
@@ -135,6 +190,9 @@
                 XMLNode::setGlobalOptions(t % 2 ? char_encoding_GBK : char_encoding_UTF8);
                 const XMLNode own = XMLNode::parseString(("<v>" + std::to_string(i) + "</v>").c_str());
                 EXPECT_EQ(Text(own.getChildNode("v").getText()), std::to_string(i));
+                EXPECT_EQ(Shape(own), "(v)");
+                EXPECT_EQ(Shape(shared), "(NUM)(CONFIG1(CONFIG))");
+                EXPECT_TRUE(AnswersEmpty(shared.getChildNode("missing")));
                 EXPECT_EQ(
                     Text(shared.getChildNode("config1").getChildNode("config").getAttribute("screenid")),
                     "4");
